release_all_memory reports success but frees nothing, so any block from allocate_memory or allocate_dos_memory that was not passed to free_memory stays allocated until the process ends. The start-up code calls this function, and its name promises a clean slate. It should free every block from those two allocators that is still in use, and still return 1. Zero-filled contents, the handling of size 0 and the result of free_memory should stay as they are. Calling free_memory on a block that was already released this way should do nothing, provided its address has not been handed out again.

release_all_memory returns 1 and does nothing else. Its own comment says so: no list of blocks is kept, and each block has to go through free_memory. A caller that reads the 1 as success believes that the memory is back, while every block it did not free individually is still allocated. I know that the start-up code calls release_all_memory() as a plain statement and ignores the result, so it cannot notice the difference either.

The cause lies in the allocators. allocate_memory and allocate_dos_memory both return the result of std::calloc directly and remember nothing about it. By the time release_all_memory runs, the only copies of those addresses are in the callers' variables. The C library offers no way to enumerate live blocks, so no change to release_all_memory alone can fix this. The allocators have to record what they hand out, and free_memory has to remove a block from that record.

I keep the record as a singly linked list whose nodes sit in front of the blocks themselves. Each allocation asks calloc for a small MemoryBlock header plus the caller's bytes, and the caller gets the address just behind the header. One calloc call therefore provides both the block and its list entry, and there is no second allocation that could fail halfway and need undoing.

A std::vector or a hash map of addresses would also work, but it brings two drawbacks. Growing such a container can throw, whereas these functions report exhaustion with a null pointer. It would also be a global object with a destructor that frees its storage, so a free_memory call from another global's destructor could reach a container that no longer exists. The list head is a plain pointer and stays usable for as long as the process runs.

The header must not spoil alignment. calloc's result suits any fundamental type, and callers may depend on that for the buffers they receive. I give MemoryBlock the alignment of std::max_align_t, which also makes its size a multiple of that alignment, so the address behind it is aligned just as well. On a typical 64-bit platform the header takes 16 bytes, which is negligible for the large buffers this allocator is meant for.

Adding the header to the size introduces one arithmetic risk. On a 64-bit platform a uint32_t plus 16 always fits in std::size_t. Where std::size_t has 32 bits, a request for 4294967295 bytes plus a header of 16 wraps around to 15, and calloc would happily return a tiny block. allocate_block compares the sum with the requested size and returns null when the sum is smaller. Null is what a caller already has to expect when memory runs out.

free_memory could step back from the pointer to the header and unlink the block without a search, given a doubly linked list. I do not do that, because of what happens after release_all_memory. Today a caller can call release_all_memory and then free its own block, and that is correct, since the first call does nothing. Once the first call really frees, stepping back would read freed memory. Searching the list by address only compares pointers and never touches the block that was passed in.

The search costs time proportional to the number of live blocks. The newest block is at the head, so code that frees in reverse order of allocation finds its block at once. For a modest number of large buffers the walk is cheap, and the number of live blocks is probably small here. If some caller turns out to allocate many thousands of small blocks, this is the place to reconsider.

When the search finds nothing, unlink_block returns null, std::free accepts null, and free_memory returns 1 as before. I considered -1 for that case, but a caller that frees its block after release_all_memory gets 1 today, and I see no reason to turn an orderly shutdown into a failure. A null pointer takes the same path. One limit remains: if a later allocation receives the same address, a stale pointer is indistinguishable from the new one, and freeing it frees the new block.

Thread safety needs attention, because calloc and free may be called from several threads at once and a bare list may not. I have no evidence that the program allocates from a second thread, but losing that property silently would be a nasty surprise. A std::mutex guards each access to the list head and to the links of blocks that are still in the list. The lock is not held during calloc or std::free, so it covers only the pointer updates and the search.

Here is one sequence with values. A caller takes 100 bytes from allocate_memory and 50 bytes from allocate_dos_memory, frees the first block and calls release_all_memory. Under the present code the 50-byte block survives and the call returns 1. Under the new code the list holds both blocks after the allocations and only the 50-byte one after free_memory. release_all_memory then detaches the whole list, frees that block and returns 1. With 16-byte headers, the two calloc requests are for 116 and 66 bytes.

A request for 0 bytes is the other case worth tracing. Today it becomes calloc(1, 1), so a null result can only mean that memory ran out. allocate_block keeps the same rule and asks for the header plus one byte. The caller gets a non-null pointer to one zero byte, and that block is in the list like any other. calloc still clears the whole allocation, and only the header's next link is written afterwards, so the caller's bytes arrive zero-filled.

The visible consequence is that pointers to unfreed blocks are dead after release_all_memory, where today they still work. That is the purpose of the call, but code that keeps using a buffer afterwards would now break, so the order of calls in the start-up code still has to be checked. Blocks must also be freed through free_memory and not with std::free, because the returned address is no longer the start of the heap allocation. In return, free_memory now ignores a pointer that neither allocator returned. resize_memory still returns -1 and leaves its block alone.

A test should allocate from both functions, check that the bytes are zero, including the single byte of a zero-size request, and free blocks from the head, the middle and the end of the list. It should then call release_all_memory twice and expect 1 both times, because the second call meets an empty list. Calling free_memory on an old pointer right afterwards should also return 1. Whether the memory is really returned is best checked by running that test under a leak checker.

@@ -1,5 +1,7 @@
 // Stand-ins for the file, packed-file, memory and log services until they are built.
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 #include "shell/services/error_log.h"
 #include "shell/services/file_services.h"
@@ -15,6 +17,19 @@
 LogFile error_log{};
 uint8_t error_log_open = 0;
 
+namespace {
+// Sits in front of every block that allocate_memory and allocate_dos_memory hand out. The alignment
+// keeps the caller's bytes behind it as well aligned as calloc's own result.
+struct alignas(std::max_align_t) MemoryBlock {
+    MemoryBlock* next;
+};
+// The blocks handed out and not yet freed, newest first.
+MemoryBlock* memory_blocks = nullptr;
+// Guards the list, so that allocating and freeing stay safe from several threads, as calloc and
+// free are.
+std::mutex memory_blocks_mutex;
+}  // namespace
+
 // Gives an empty path for any name, which makes write_file_safely stop before it creates a game
 // file. With an out_size of 0 not even the terminator is written.
 void redirect_to_install_path(const char*, char* out, uint32_t out_size) {
@@ -106,21 +121,62 @@
     return 0;
 }
 
+namespace {
+// The caller's bytes start right behind the MemoryBlock.
+void* block_data(MemoryBlock* block) {
+    return block + 1;
+}
+// A size of 0 asks for one byte, so a null result means that memory ran out.
+void* allocate_block(uint32_t size) {
+    const std::size_t data_size = size ? size : 1;
+    const std::size_t total_size = sizeof(MemoryBlock) + data_size;
+    // Where size_t has 32 bits, the sum can wrap around for the largest sizes.
+    if (total_size < data_size) return nullptr;
+    MemoryBlock* block = static_cast<MemoryBlock*>(std::calloc(total_size, 1));
+    if (!block) return nullptr;
+    const std::lock_guard<std::mutex> lock(memory_blocks_mutex);
+    block->next = memory_blocks;
+    memory_blocks = block;
+    return block_data(block);
+}
+// Takes one block out of the list, or gives null if the list does not hold it. The pointer is only
+// compared, never followed, so it may belong to a block that is already freed.
+MemoryBlock* unlink_block(const void* pointer) {
+    const std::lock_guard<std::mutex> lock(memory_blocks_mutex);
+    for (MemoryBlock** link = &memory_blocks; *link; link = &(*link)->next) {
+        MemoryBlock* block = *link;
+        if (block_data(block) == pointer) {
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+// Empties the list and gives its former head; the blocks stay linked to each other.
+MemoryBlock* unlink_all_blocks() {
+    const std::lock_guard<std::mutex> lock(memory_blocks_mutex);
+    MemoryBlock* first = memory_blocks;
+    memory_blocks = nullptr;
+    return first;
+}
+}  // namespace
+
 int32_t init_memory_manager() {
     return 1;
 }
-// calloc gives the zero-filled block the header promises. A size of 0 asks for one byte, so a null
-// result means that memory ran out.
+// The block is zero-filled, as memory_manager.h promises, and stays in the list until free_memory
+// or release_all_memory frees it.
 void* allocate_memory(uint32_t size) {
-    return std::calloc(size ? size : 1, 1);
-}
-// Comes from the same heap as allocate_memory, so free_memory takes blocks of both kinds.
+    return allocate_block(size);
+}
+// Shares the heap and the list with allocate_memory, so free_memory takes blocks of both kinds.
 void* allocate_dos_memory(uint32_t size) {
-    return std::calloc(size ? size : 1, 1);
-}
-// The pointer must come from one of the two allocators above; null is allowed and does nothing.
+    return allocate_block(size);
+}
+// The pointer must come from one of the two allocators above. Null is allowed and does nothing, and
+// so does a block that release_all_memory has freed, unless its address is in use again.
 int32_t free_memory(void* pointer) {
-    std::free(pointer);
+    std::free(unlink_block(pointer));
     return 1;
 }
 // The block keeps its size and address, so after the -1 the caller still owns it unchanged.
@@ -130,8 +186,15 @@
 int32_t shrink_memory(void*, uint32_t) {
     return -1;
 }
-// No list of blocks is kept, so nothing is freed here: each block has to go through free_memory.
+// Frees every block that has not gone through free_memory yet, from both allocators. Pointers to
+// those blocks must not be used afterwards.
 int32_t release_all_memory() {
+    MemoryBlock* block = unlink_all_blocks();
+    while (block) {
+        MemoryBlock* next = block->next;
+        std::free(block);
+        block = next;
+    }
     return 1;
 }
 uint32_t request_dos_memory(uint32_t) {
